When a write to /dev/null fails, the agent table and living table benchmarks still count all the rows' bytes as written, so they report a throughput for output that never happened. Such a run should show an error instead of a bytes_per_second figure.

TDevNull::Write loops over ::write and leaves the loop as soon as a call returns zero or less. After the loop it adds rows.size() to Bytes, however far the loop got, and clears the string. A failed write therefore leaves no trace: both table benchmarks pass sink.Bytes to SetBytesProcessed as if everything had gone out. The resulting figure is also likely to be too good, because a write that fails at once probably costs less than one that succeeds.

Take rows of 1000 bytes and a descriptor that is not valid, which is what a failed open probably leaves in Fd. The first ::write returns -1, the loop ends with at equal to 0, and Bytes still grows by 1000. If one call takes 600 bytes and the next fails, Bytes also grows by 1000. With the change, Bytes grows by 0 in the first case and by 600 in the second, and in both the sink remembers the failure. When every write succeeds, at reaches rows.size(), so the count is the same as today.

Correcting the count alone is not enough, since a lower or zero throughput still looks like a measurement. The benchmark library has SkipWithError for this, and it may be called after the timed loop, so the sink either reports its bytes or marks the benchmark as failed. I prefer one member function for this over a check in each benchmark, because the two would have to repeat the same test and message. Checking after the loop also keeps any extra branch out of the benchmarks' timed loops; inside Write, the flag is set only on the failure path.

The failure flag has to be separate from Bytes, because the benchmarks probably reset Bytes after an untimed first write, and a failure there should still count. A short write is not a failure: the loop goes on from where it stopped, as it does now. The string is still cleared after a failure, so rows do not pile up over later iterations. A check by hand could point the sink at a descriptor that refuses writes and confirm that both benchmarks show the error.

@@ -49,19 +49,31 @@
     TDevNull& operator=(const TDevNull&) = delete;
     void Write(std::string& rows)
     {
-        for (std::size_t at = 0; at < rows.size();) {
+        std::size_t at = 0;
+        while (at < rows.size()) {
             const ssize_t n = ::write(Fd, rows.data() + at, rows.size() - at);
-            if (n <= 0)
+            if (n <= 0) {
+                Failed = true;
                 break;
+            }
             at += static_cast<std::size_t>(n);
         }
-        Bytes += rows.size();
+        Bytes += at;
         rows.clear();
+    }
+    // Gives the benchmark its bytes, or an error in their place when any write failed.
+    void ReportBytes(benchmark::State& state) const
+    {
+        if (Failed)
+            state.SkipWithError("a write to /dev/null failed");
+        else
+            state.SetBytesProcessed(static_cast<std::int64_t>(Bytes));
     }
     std::size_t Bytes = 0;
 
 private:
     int Fd;
+    bool Failed = false;
 };
 
 void BM_AgentTable(benchmark::State& state)
@@ -83,7 +95,7 @@
         report.Stepped(world, ++step, rows);
         sink.Write(rows);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(sink.Bytes));
+    sink.ReportBytes(state);
     state.counters["rows"] = static_cast<double>(world.Population.size());
 }
 BENCHMARK(BM_AgentTable)->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -103,7 +115,7 @@
         Engine::TLineage::AppendLiving(world, rows);
         sink.Write(rows);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(sink.Bytes));
+    sink.ReportBytes(state);
 }
 BENCHMARK(BM_LivingTable)->Iterations(10)->Unit(benchmark::kMillisecond);
 
